The picture tests here check sizes, frames, captions and logos, but they never look at the keyboard focus cue. If the cue turned solid, ran through a button's frame, took the wrong colour or vanished on one side, these tests would still pass, and keyboard users would be the ones to notice.

Please cover the cue for every button and both logos, at 96 and 144 DPI. It should be a dotted line in the picture's colour on all four sides, leave what lies within it untouched, and disappear when the picture is painted again. Existing checks must stay as strict as they are.

The drawing code's public surface has two painting calls on `PicturePainter`: `Draw`, which paints the whole picture including its ground, and `DrawFocusCue`, which adds the keyboard focus cue. The tests in this file work from `RenderedPicture`, which takes a picture and a resolution and offers no way to ask for the cue. The sizes, frames, captions and logos are therefore covered here, while the cue is not.

The contract for the cue is stated in the painter's header: a dotted rectangle in the picture's colour, round a button's frame, or along the edge of a picture without one. That gives me what to assert without guessing at the drawing method. The tests should hold whether the dots are single alternating pixels or short dashes, so I avoid pinning a dot pattern or an exact distance from the frame.

`RenderedPicture` belongs to another header, and I want to keep the change inside this test file. I therefore paint into a bitmap of my own. `FocusPaints` makes a 32-bit top-down DIB section of the size the painter reports, then calls `Draw`, `DrawFocusCue` and `Draw` again on the same device context, copying the pixels after each call. That is also the order a window would probably go through when focus arrives and leaves.

I prefer painting the cue over the picture to painting it alone on an empty bitmap. Comparing the first two copies shows exactly which pixels the cue touches, including any it wrongly touches inside a button. It also avoids testing the cue in a device context that `Draw` has never used, which is not how I expect the program to call it.

The checks live in one function, `CheckFocusCue`, because buttons and logos differ only in the area the cue has to go round. The function takes that area as an inclusive rectangle. Pixels inside it must be equal before and after the cue. For a button the rectangle is the frame itself, so the frame line counts as inside and a cue drawn on top of it is caught wherever it alters a pixel.

Outside the rectangle, a pixel that is black before the cue and not black after it counts as a cue pixel, and it must equal `design.colour` exactly. I ignore pixels that already carry ink. This matters for a logo, where the drawing may reach the edge the cue runs along. Depending on how the cue is drawn, a dot over yellow ink could stay yellow or turn dark, and neither says anything about whether the cue is right.

To test for dots without fixing their length, I count gaps per side. For the sides above and below, each column of the inner rectangle records how many cue pixels lie beyond it. For the left and right sides, each row does the same. A side must have at least one position without a cue pixel, and fewer such positions than its whole length.

Take a side 40 positions long. A line that lights every other pixel leaves 20 gaps, which is more than 0 and less than 40, so it passes. A solid line leaves 0 gaps and fails the first comparison. A missing side leaves 40 gaps and fails the second. Dashes of three pixels with spaces of three also pass, as they should. Because corners lie outside both the column range and the row range, a neighbouring side cannot make a missing one look present.

Logos have no frame, so they need another inner rectangle. I inset the picture by `kLogoCueBand`, which is 5 design pixels: 5 pixels at 96 DPI, and 8 at 144, since 7.5 rounds away from zero. This gives "along the edge" a concrete meaning while leaving the drawing free to sit a pixel or two in. A cue that strays further into the logo changes inner pixels and fails.

The third copy covers the focus leaving. `Draw` promises to paint the ground too, so painting again must give exactly the first copy. Comparing the two vectors of `Rgb` with `==` is enough. The fourth byte of each bitmap pixel never enters the comparison, because the copies hold only red, green and blue, and that byte has no meaning for this picture.

The size of the bitmap comes from `painter.Size()`, which may be wider than the design when a caption is long. The button test already requires the rendered width to equal the scaled design width and the right frame edge to sit at its design place, so no widening applies to the captions used here. I assert the same size before looking at any pixel. If that ever stops being true, `CheckFocusCue` stops with a clear message instead of measuring against the wrong frame.

The cue test needs the frame in device pixels, and two tests already work that out by hand. In the button test the four edges are scaled one by one, and in the capitals test the same four calls are mixed with insets of 2 and 1. A third copy would invite a rounding difference, so I move the scaling into `FrameInPixels`. A frame edge at 27 becomes 41 at 144 DPI under the present lines and under the new function alike. In the capitals scan, the insets move into the call itself and keep their values, so a left edge of 41 still starts the scan at 43.

Some resource details need care. The bitmap and the device context use the existing owners from `unique_handle.h`, and `SelectedObject` is declared last, so the bitmap is deselected before it is deleted. GDI may batch its calls, so I flush before each copy. If no bitmap can be made, the constructor throws, which gtest reports as a failure by default, instead of letting the checks read through a null pointer.

The result is two new tests, one over `kButtons` and one over the two logos, both run at the resolutions in `kDpis`. They fix the cue's colour, its presence on all four sides, its gaps, the untouched area within it and its removal on repaint. Failure messages name the pixel or the side, in the same way as the present checks. Nothing in the expectations of the existing tests becomes weaker.

@@ -1,12 +1,16 @@
-// The drawn pictures, checked pixel by pixel at the design resolution and at 150 %.
+// The drawn pictures and their focus cue, checked pixel by pixel at the design resolution and at
+// 150 %.
 #include "window_kit/win32/picture_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "picture_render.h"
+#include "win32/unique_handle.h"
 
 namespace cindermoor::win32 {
 namespace {
@@ -16,6 +20,10 @@
 // The two resolutions every picture is drawn at: the design resolution of 96 and 150 % of it, 144,
 // where a design length of 27 becomes 41.
 constexpr int kDpis[] = {96, 144};
+// The pictures without a frame.
+constexpr Picture kLogos[] = {Picture::Logo, Picture::QuitLogo};
+// A logo's focus cue stays within this many pixels of the picture's edge, at 96 DPI.
+constexpr int kLogoCueBand = 5;
 // Every button picture; each is checked at both resolutions.
 constexpr Picture kButtons[] = {Picture::ChangeButton,          Picture::InstallButton,
                                 Picture::UninstallButton,       Picture::OkButton,
@@ -27,6 +35,98 @@
 
 // Only an exact match counts, so a dark anti-aliased fringe pixel is not taken as black.
 bool IsBlack(Rgb colour) { return colour == kBlack; }
+
+// A button's frame in device pixels, its edges scaled one by one, so they round just as the
+// drawing's do.
+InclusiveRect FrameInPixels(const PictureDesign& design, int dpi) {
+  return {ScaleForDpi(design.frame.left, dpi), ScaleForDpi(design.frame.top, dpi),
+          ScaleForDpi(design.frame.right, dpi), ScaleForDpi(design.frame.bottom, dpi)};
+}
+
+// The pixels of a picture, row by row from the top, after each of three paints into one bitmap:
+// the picture, the focus cue over it, and the picture again.
+struct FocusPaints {
+  FocusPaints(Picture picture, int dpi) {
+    const PicturePainter painter(picture, dpi);
+    const SIZE size = painter.Size();
+    width = size.cx;
+    height = size.cy;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const UniqueHdc dc(::CreateCompatibleDC(nullptr));
+    const UniqueHbitmap bitmap(
+        ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bits == nullptr) throw std::runtime_error("no bitmap to paint into");
+    const SelectedObject selected(dc.get(), bitmap.get());
+    const auto copyPixels = [&] {
+      ::GdiFlush();
+      std::vector<Rgb> pixels;
+      const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+      for (const RGBQUAD* p = first; p != first + width * height; ++p)
+        pixels.push_back({p->rgbRed, p->rgbGreen, p->rgbBlue});
+      return pixels;
+    };
+    painter.Draw(dc.get());
+    plain = copyPixels();
+    painter.DrawFocusCue(dc.get());
+    focused = copyPixels();
+    painter.Draw(dc.get());
+    repainted = copyPixels();
+  }
+
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> plain, focused, repainted;
+};
+
+// Checks that the cue is a dotted line in the picture's colour on each side of inner, that it
+// leaves the pixels of inner alone, and that painting the picture again takes it away.
+void CheckFocusCue(Picture picture, int dpi, const InclusiveRect& inner) {
+  const PictureDesign& design = DesignOf(picture);
+  const FocusPaints paints(picture, dpi);
+  ASSERT_EQ(paints.width, ScaleForDpi(design.width, dpi));
+  ASSERT_EQ(paints.height, ScaleForDpi(design.height, dpi));
+  // Cue pixels above and below inner for each column, and left and right of it for each row.
+  std::vector<int> above(paints.width), below(paints.width);
+  std::vector<int> leftOf(paints.height), rightOf(paints.height);
+  for (int y = 0; y < paints.height; ++y) {
+    for (int x = 0; x < paints.width; ++x) {
+      const Rgb plain = paints.plain[y * paints.width + x];
+      const Rgb focused = paints.focused[y * paints.width + x];
+      const bool inColumns = inner.left <= x && x <= inner.right;
+      const bool inRows = inner.top <= y && y <= inner.bottom;
+      if (inColumns && inRows) {
+        EXPECT_EQ(focused, plain) << "inner pixel " << x << "," << y;
+        continue;
+      }
+      // Where a logo's own ink meets the cue nothing can be told, so only black ground counts.
+      if (!IsBlack(plain) || IsBlack(focused)) continue;
+      EXPECT_EQ(focused, design.colour) << "cue pixel " << x << "," << y;
+      if (inColumns) ++(y < inner.top ? above : below)[x];
+      if (inRows) ++(x < inner.left ? leftOf : rightOf)[y];
+    }
+  }
+  struct Side {
+    const char* name;
+    const std::vector<int>& cue;
+    int first, last;
+  };
+  for (const Side& side :
+       {Side{"top", above, inner.left, inner.right}, Side{"bottom", below, inner.left, inner.right},
+        Side{"left", leftOf, inner.top, inner.bottom},
+        Side{"right", rightOf, inner.top, inner.bottom}}) {
+    const auto gaps =
+        std::count(side.cue.begin() + side.first, side.cue.begin() + side.last + 1, 0);
+    EXPECT_GT(gaps, 0) << "solid cue, side " << side.name;
+    EXPECT_LT(gaps, side.last - side.first + 1) << "no cue, side " << side.name;
+  }
+  EXPECT_TRUE(paints.repainted == paints.plain) << "painting again leaves traces of the cue";
+}
 
 // ScaleForDpi must agree with MulDiv(value, dpi, 96) and TwipsToPixels with MulDiv(value, dpi,
 // 1440), halves rounding away from zero: 27 at 144 is 40.5 and gives 41, -3 at 144 is -4.5 and
@@ -59,11 +159,7 @@
       ASSERT_EQ(image.width(), ScaleForDpi(design.width, dpi));
       ASSERT_EQ(image.height(), ScaleForDpi(design.height, dpi));
 
-      // Frame edges in device pixels, scaled one by one, so they round just as the drawing's do.
-      const int left = ScaleForDpi(design.frame.left, dpi),
-                top = ScaleForDpi(design.frame.top, dpi);
-      const int right = ScaleForDpi(design.frame.right, dpi),
-                bottom = ScaleForDpi(design.frame.bottom, dpi);
+      const auto [left, top, right, bottom] = FrameInPixels(design, dpi);
       const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
       for (POINT p : {POINT{left, top}, POINT{right, top}, POINT{left, bottom},
                       POINT{right, bottom}, POINT{middleX, top}, POINT{middleX, bottom},
@@ -118,17 +214,26 @@
       const PictureDesign& design = DesignOf(picture);
       SCOPED_TRACE(Text(design.name) + " at " + std::to_string(dpi));
       const RenderedPicture image(picture, dpi);
-      // The insets of 2 and 1 keep the frame line out of the scan, as right and bottom are
-      // exclusive bounds.
-      const int left = ScaleForDpi(design.frame.left, dpi) + 2,
-                right = ScaleForDpi(design.frame.right, dpi) - 1;
-      const int top = ScaleForDpi(design.frame.top, dpi) + 2,
-                bottom = ScaleForDpi(design.frame.bottom, dpi) - 1;
-      const auto rows = image.BrightRowRuns(left, right, top, bottom, kInkRed);
+      const InclusiveRect frame = FrameInPixels(design, dpi);
+      // The insets of 2 and 1 keep the frame line out of the scan, as its right and bottom bounds
+      // are exclusive.
+      const auto rows = image.BrightRowRuns(frame.left + 2, frame.right - 1, frame.top + 2,
+                                            frame.bottom - 1, kInkRed);
       ASSERT_EQ(rows.size(), 1u);
       // The single run's row count is the capital height, allowed one pixel either way for
       // rounding.
       EXPECT_NEAR(rows[0].second, ScaleForDpi(kButtonCapitalHeight, dpi), 1);
+    }
+  }
+}
+
+// The frame line itself belongs to the part the cue must leave alone.
+TEST(PictureDrawing, ButtonsShowADottedFocusCueRoundTheFrame) {
+  for (Picture picture : kButtons) {
+    for (int dpi : kDpis) {
+      const PictureDesign& design = DesignOf(picture);
+      SCOPED_TRACE(Text(design.name) + " at " + std::to_string(dpi));
+      CheckFocusCue(picture, dpi, FrameInPixels(design, dpi));
     }
   }
 }
@@ -171,6 +276,20 @@
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_NEAR(lines[0].second, ScaleForDpi(c.capitalHeight, dpi), 1);
       EXPECT_NEAR(lines[1].second, ScaleForDpi(c.capitalHeight, dpi), 1);
+    }
+  }
+}
+
+// Without a frame the cue runs along the picture's edge, clear of everything further in.
+TEST(PictureDrawing, LogosShowADottedFocusCueAlongTheEdge) {
+  for (Picture picture : kLogos) {
+    for (int dpi : kDpis) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(picture)) + " at " + std::to_string(dpi));
+      const PictureDesign& design = DesignOf(picture);
+      const int band = ScaleForDpi(kLogoCueBand, dpi);
+      CheckFocusCue(picture, dpi,
+                    InclusiveRect{band, band, ScaleForDpi(design.width, dpi) - 1 - band,
+                                  ScaleForDpi(design.height, dpi) - 1 - band});
     }
   }
 }
